The socket's listener contract lets the owner call Open, Close or Send from inside any socket event, and a reconnecting owner does just that. The suite's Open and Close calls come from the test body instead, after the events have been collected, so the re-entrant paths are unchecked.

Please cover an owner that acts inside the connect, frame, error and close events: reopening after a failure or a close, closing in the middle of a read or a backlog, and reconnecting while a handler's box is up. Event order, descriptors and output must come out right.

The contract in ISockListener says that every call comes from the event queue's drain, and that the owner may therefore call TSock::Open, Close or Send from any of them. That freedom matters in practice, because the natural place for an owner to reconnect is the handler of event 5 or event 10. A suite that only calls Open and Close between events says nothing about whether this works.

The receive error test shows the gap well. It collects event 10 with Events(), and only then, from the test body, calls sock->Close() and expects event 5. By that time the drain has finished and the queue is empty. An owner that closes as soon as it hears of the error does so while the drain is still on the stack, which is a different path through the queue.

The two paths really do differ. PushEvent is documented to post a drain when none is running, whereas an event pushed from a handler is handed out by the drain already under way. Open and Close also replace or drop the descriptor while a readable or writable callback may still be unwinding above them. A mistake there could lose an event, deliver it in the wrong order, or touch a descriptor that has already been replaced.

I want the tests to state the owner's action once and let the event trigger it. RecordingListener already has onEvent, which receives the code after the event has been written down. What is missing is a guard: a handler that reopens on every close would act again on later events. So I add OnceOn to the Sock fixture. It installs a handler that runs a given action at the first event with a given code and then stays silent. Tests whose handler must react to several events, or must also move the clock, set onEvent directly.

The alternative would be to let the fixture's listener reopen by itself as a policy. I reject that because SockFixture.h is a shared header, and a policy hidden there would make each test harder to read. With the action written in the test, the reader sees which event triggers which call.

For the connect event, I have the handler send one frame, call Open, and send another. The socket counts as connected at that moment, so Open must answer 1 and create nothing. The output written in the event belongs to the drain's batch, so both frames must leave in a single send. The api.sendCalls value of 0 inside the handler and 1 afterwards pins that down.

For a failed connect I choose event 10 rather than event 6 as the place to retry. Event 10 is the last of the two, so the expected list stays {"6", "10"} and the new attempt follows a finished report. The test clears api.pendingError inside the handler, because otherwise the second attempt would fail with the same error. Afterwards the first descriptor must be the only one closed, and hookup.fd must be the second. A lookup that cannot start deserves the same treatment. There Open answers 5 and the event waits for the poster, so api.created must still be empty when Open returns.

Take a read that brings the frames one, two and three. In the present receive error test, sock->Close() after Events() yields just {"5"}, since nothing else is waiting. In the new frame test, Close runs inside the handler of frame one, while two and three are still queued. The queue keeps the order in which things happened and has no call that discards entries, so the result is {"frame:one", "frame:two", "frame:three", "5"}. A second Close in the same handler must add nothing, and comparing api.closed with api.created shows that the descriptor was closed exactly once.

Reconnecting from event 5 should not depend on who ended the connection, so I parametrize it. The cases are the peer's close, a length word that is too large, a length word of zero, the owner's own Close, and an owner's Close whose system call fails. The last one yields {"10", "5"}, and the other four yield {"5"}. In all five the handler must find hookup.fd at -1, Open must answer 0, and the new connection must then deliver a frame. That last step shows that the second socket is usable as well as created.

The backlog is a separate risk. With the clock advanced by DrainBudgetMs in every handler, a drain hands out one frame and leaves the rest to a later turn. If the first handler closes the socket, the descriptor must be released at once, while event 5 still has to wait behind the two frames left. The test therefore looks at api.open right after the callback, and at the whole order only after Events().

Output needs its own check, because the header promises that the queue outlives a close and is emptied by the next Open. Consider a handler that sends "old", closes, opens with a connect that succeeds at once, and sends "fresh". QueuedBytes() is 3 after the close, counting the body without its length word, and 0 after Open. On the wire only Frame("fresh") may appear, in one send. The existing send error test stops at event 10 with one byte queued. With a Close inside that event, the events become {"10", "5"}, sendCalls stays 1, and the byte is still counted.

The most involved case is a handler that opens a box. The loop's turn hands out the second frame, whose handler closes the socket. Event 5 then reopens it, and the connect completes at once. When the outer handler gets control back, IsConnected() is true again, so that flag alone cannot reveal the reconnect. ConnectionSerial() is documented for exactly this comparison, and the test expects it to have grown by one.

Most of the expectations come from the headers or from checks the suite already makes. A few are inferences about TSock's internals, chiefly that a Close inside a handler does not try to send what is still queued. That probably holds, since Close is documented only to close and report, but it is worth confirming when the suite is run.

Event 5 and event 10 both matter to an owner, but SockLookupFailed in RecordingListener does not call onEvent. I therefore leave a reopen from that report alone and do not change the shared fixture for it. The comment at the top of the suite and the one over Sock are extended so that they describe the wider purpose, and functional and utility are included for the new helper.

@@ -1,11 +1,14 @@
 // TSock over the fakes: opening and its refusals, connecting, starting over
 // while an attempt runs, receiving frames, the batched output with partial
 // sends, closing (also when close fails), failures reported in the log's
-// terms, and the socket log.
+// terms, the owner's calls from inside the events it is given, and the
+// socket log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OptionText.h"
@@ -20,7 +23,7 @@
 using Strings = std::vector<std::string>;
 
 // Adds to the base fixture the check shared by tests in which a whole read is handled, and
-// answered, inside one callback.
+// answered, inside one callback, and a way to call the socket from inside an event.
 class Sock : public nettest::SockTestBase {
 protected:
     //! One readable callback takes `stream`: `got` reaches the listener and
@@ -38,6 +41,17 @@
         EXPECT_EQ(api.sendCalls, 1);
         EXPECT_EQ(api.sent, sent);
         EXPECT_EQ(poster.posts, posts);
+    }
+
+    //! Runs `act` inside the first event with this code, as an owner does
+    //! that calls the socket from its handler; later events do nothing.
+    void OnceOn(int code, std::function<void()> act) {
+        listener.onEvent = [code, act = std::move(act), done = false](int event) mutable {
+            if (done || event != code) return;
+            // Set before the call, because the action may bring further events of the same code.
+            done = true;
+            act();
+        };
     }
 };
 
@@ -145,6 +159,24 @@
     EXPECT_EQ(api.sent, Frame("queued"));
 }
 
+TEST_F(Sock, InTheConnectEventOutputIsBatchedAndOpenAnswers1) {
+    int answer = -1;
+    OnceOn(SeConnected, [&] {
+        sock->Send(Block("login"));
+        answer = sock->Open("1531", "10.0.0.9", true);
+        sock->Send(Block("request"));
+        EXPECT_EQ(api.sendCalls, 0) << "the output waits for the end of the drain";
+    });
+    ASSERT_EQ(sock->Open("1530", "127.0.0.1", true), 0);
+    hookup.Writable();
+    EXPECT_EQ(Events(), Strings{"2"});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(api.created.size(), 1u);
+    // The refused Open has not emptied the output queue between the two frames.
+    EXPECT_EQ(api.sendCalls, 1);
+    EXPECT_EQ(api.sent, Frame("login") + Frame("request"));
+}
+
 // When the attempt fails: in the connect call itself, at the writable callback that ends it, or by
 // the timer when no answer comes at all.
 enum class ConnectEnd { Later, AtOnce, TimedOut };
@@ -197,6 +229,25 @@
                                   "WSAECONNREFUSED: The attempt to connect was forcefully rejected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Sock, TheOwnerMayTryAgainFromTheErrorEventOfARefusal) {
+    api.pendingError = ECONNREFUSED;
+    // 10 is the last event of a refused connect, so the new attempt follows a finished report.
+    OnceOn(SeError, [&] {
+        EXPECT_EQ(sock->SocketState(), 0) << "the failed attempt is over by then";
+        api.pendingError = 0;
+        EXPECT_EQ(sock->Open("1531", "10.0.0.2", true), 0);
+    });
+    ASSERT_EQ(sock->Open("1530", "127.0.0.1", true), 0);
+    hookup.Writable();
+    EXPECT_EQ(Events(), (Strings{"6", "10"}));
+    EXPECT_EQ(sock->SocketState(), 2);
+    ASSERT_EQ(api.created.size(), 2u);
+    EXPECT_EQ(api.closed, std::vector<int>{api.created[0]});
+    EXPECT_EQ(hookup.fd, api.created[1]);
+    hookup.Writable();
+    EXPECT_EQ(Events(), Strings{"2"});
+}
+
 // When no socket could be made there was no attempt to connect, so event 10 comes without the 6 of
 // a refused connect.
 TEST_F(Sock, NoSocketReportsSocketAndStaysIdle) {
@@ -244,6 +295,18 @@
                                      "- WSAEWOULDBLOCK: The asynchronous operation cannot be scheduled at this time"}));
     EXPECT_EQ(Events(), Strings{"10"});
     EXPECT_EQ(sock->SocketState(), 0);
+}
+
+TEST_F(Sock, AnOpenFromTheErrorEventOfALookupThatCannotStartConnects) {
+    resolver.startError = WsaEWouldBlock;
+    // A dotted address needs no lookup, so the resolver may go on refusing.
+    OnceOn(SeError, [&] { EXPECT_EQ(sock->Open("1530", "10.1.2.3", true), 0); });
+    ASSERT_EQ(sock->Open("1530", "trade.example", true), 5);
+    EXPECT_TRUE(api.created.empty()) << "the event comes only after Open has returned";
+    EXPECT_EQ(Events(), Strings{"10"});
+    ASSERT_EQ(api.connects.size(), 1u);
+    EXPECT_EQ(api.connects[0].address, 0x0A010203u);
+    EXPECT_EQ(sock->SocketState(), 2);
 }
 
 TEST_F(Sock, ASecondOpenDropsTheFirstLookupsAnswer) {
@@ -379,6 +442,94 @@
     EXPECT_EQ(Events(), Strings{"5"});
 }
 
+TEST_F(Sock, ACloseFromTheErrorEventIsReportedBehindIt) {
+    ConnectDirect();
+    OnceOn(SeError, [&] {
+        EXPECT_TRUE(sock->IsConnected());
+        sock->Close();
+    });
+    api.ReceiveError(ECONNRESET);
+    hookup.Readable();
+    EXPECT_EQ(Events(), (Strings{"10", "5"}));
+    EXPECT_EQ(sock->SocketState(), 0);
+    EXPECT_TRUE(api.open.empty());
+    EXPECT_EQ(syslog.lines.size(), 2u) << "the close adds nothing to the two lines of the error";
+}
+
+TEST_F(Sock, ACloseFromAFramesHandlerIsReportedBehindTheRestOfTheRead) {
+    ConnectDirect();
+    OnceOn(SeFrame, [&] {
+        sock->Close();
+        EXPECT_EQ(sock->SocketState(), 0);
+        EXPECT_EQ(listener.got, Strings{"frame:one"}) << "no event comes from inside Close";
+        // The socket is idle by now, so this one does nothing.
+        sock->Close();
+    });
+    api.Receive(Frame("one") + Frame("two") + Frame("three"));
+    hookup.Readable();
+    // The other frames had been received before the close and keep their place ahead of it.
+    EXPECT_EQ(Events(), (Strings{"frame:one", "frame:two", "frame:three", "5"}));
+    EXPECT_EQ(api.closed, api.created) << "closed exactly once";
+    EXPECT_EQ(hookup.fd, -1);
+}
+
+// Who ended the connection: the peer, a length word that no frame can have, or the owner, whose
+// close may also fail.
+enum class ClosedBy { Peer, LargeLength, ZeroLength, Owner, OwnerWithError };
+
+struct ReopenCase {
+    const char* name;
+    ClosedBy by;
+    Strings events;
+};
+
+class ReopenedFromItsClose : public Sock, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedFromItsClose, ConnectsAndReceivesAgain) {
+    ConnectDirect();
+    const int first = api.created.at(0);
+    OnceOn(SeClosed, [&] {
+        EXPECT_EQ(hookup.fd, -1) << "the old descriptor is forgotten before the event";
+        EXPECT_EQ(sock->Open("1531", "10.0.0.2", true), 0);
+    });
+    switch (GetParam().by) {
+    case ClosedBy::Peer:
+        api.ReceiveClose();
+        hookup.Readable();
+        break;
+    case ClosedBy::LargeLength:
+        api.Receive(std::string("\x00\x00\x00\x80", 4));
+        hookup.Readable();
+        break;
+    case ClosedBy::ZeroLength:
+        api.Receive(std::string(4, '\0'));
+        hookup.Readable();
+        break;
+    case ClosedBy::OwnerWithError: api.closeErrors = {EIO}; [[fallthrough]];
+    case ClosedBy::Owner: sock->Close(); break;
+    }
+    EXPECT_EQ(Events(), GetParam().events);
+    EXPECT_EQ(sock->SocketState(), 2);
+    ASSERT_EQ(api.created.size(), 2u);
+    EXPECT_EQ(api.closed, std::vector<int>{first});
+    EXPECT_EQ(hookup.fd, api.created[1]);
+    hookup.Writable();
+    EXPECT_EQ(Events(), Strings{"2"});
+    EXPECT_EQ(sock->ConnectionSerial(), 2u);
+    // The new connection is read, from the start of a frame.
+    api.Receive(Frame("again"));
+    hookup.Readable();
+    EXPECT_EQ(Events(), Strings{"frame:again"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReopenedFromItsClose,
+                         ::testing::Values(ReopenCase{"PeerClosed", ClosedBy::Peer, Strings{"5"}},
+                                           ReopenCase{"LargeLength", ClosedBy::LargeLength, Strings{"5"}},
+                                           ReopenCase{"ZeroLength", ClosedBy::ZeroLength, Strings{"5"}},
+                                           ReopenCase{"OwnerClosed", ClosedBy::Owner, Strings{"5"}},
+                                           ReopenCase{"CloseFailed", ClosedBy::OwnerWithError, Strings{"10", "5"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sock, NothingToReadIsNoFailure) {
     ConnectDirect();
     // No data was queued, so this is a callback that finds nothing to take. It must cause neither
@@ -449,6 +600,18 @@
     }
     EXPECT_EQ(Events(), expected);
     EXPECT_TRUE(hookup.read);
+}
+
+TEST_F(SockBacklog, ACloseFromTheFirstFrameIsReportedBehindTheBacklog) {
+    listener.onEvent = [this](int) {
+        clock.Advance(SocketEventQueue::DrainBudgetMs);
+        if (listener.got.size() == 1) sock->Close();
+    };
+    api.Receive(Frame("one") + Frame("two") + Frame("three"));
+    hookup.Readable();
+    EXPECT_EQ(listener.got, Strings{"frame:one"}) << "one frame a turn";
+    EXPECT_TRUE(api.open.empty()) << "the descriptor does not wait for the backlog";
+    EXPECT_EQ(Events(), (Strings{"frame:one", "frame:two", "frame:three", "5"}));
 }
 
 struct EndCase {
@@ -647,6 +810,35 @@
                                      "- WSAECONNRESET: The connection is reset by the remote side"}));
     // The block that could not be sent is still in the queue after the error.
     EXPECT_EQ(sock->QueuedBytes(), 1u);
+}
+
+TEST_F(Sock, ACloseFromTheErrorEventOfASendDoesNotSendAgain) {
+    ConnectDirect();
+    api.sendAnswers = {{-1, EPIPE}};
+    OnceOn(SeError, [&] { sock->Close(); });
+    sock->Send(Block("x"));
+    EXPECT_EQ(Events(), (Strings{"10", "5"}));
+    EXPECT_EQ(api.sendCalls, 1);
+    EXPECT_EQ(sock->QueuedBytes(), 1u);
+}
+
+TEST_F(Sock, AfterAReopenFromAHandlerOnlyNewOutputIsSent) {
+    ConnectDirect();
+    OnceOn(SeFrame, [&] {
+        sock->Send(Block("old"));
+        sock->Close();
+        EXPECT_EQ(sock->QueuedBytes(), 3u);
+        // The connect succeeds at once, so the same handler can already write to the new connection.
+        api.connectAnswers.push_back({0, 0});
+        EXPECT_EQ(sock->Open("1531", "10.0.0.2", true), 0);
+        EXPECT_EQ(sock->QueuedBytes(), 0u);
+        sock->Send(Block("fresh"));
+    });
+    api.Receive(Frame("one"));
+    hookup.Readable();
+    EXPECT_EQ(Events(), (Strings{"frame:one", "5", "2"}));
+    EXPECT_EQ(api.sendCalls, 1);
+    EXPECT_EQ(api.sent, Frame("fresh"));
 }
 
 TEST_F(Sock, TheQueueOutlivesACloseAndTheNextOpenEmptiesIt) {
@@ -771,6 +963,34 @@
     api.Receive(Frame("one") + Frame("two"));
     hookup.Readable();
     EXPECT_EQ(listener.got, (Strings{"frame:one", "frame:two", "after"}));
+}
+
+// The connection is closed and made anew while a handler's box is up: the
+// handler finds a connected socket again, and the serial tells it that this
+// is another connection.
+TEST_F(Sock, AReconnectInsideAHandlersBoxShowsInTheSerial) {
+    ConnectDirect();
+    const Strings all{"frame:one", "frame:two", "5", "2"};
+    listener.onEvent = [&](int code) {
+        if (code == SeClosed) {
+            api.connectAnswers.push_back({0, 0});
+            EXPECT_EQ(sock->Open("1531", "10.0.0.2", true), 0);
+        }
+        if (code != SeFrame) return;
+        // The second frame is handled inside the box that the first one opens.
+        if (listener.got.size() == 2) {
+            sock->Close();
+            return;
+        }
+        const auto before = sock->ConnectionSerial();
+        hookup.Turn();
+        EXPECT_EQ(listener.got, all);
+        EXPECT_TRUE(sock->IsConnected()) << "the state alone does not show the change";
+        EXPECT_EQ(sock->ConnectionSerial(), before + 1);
+    };
+    api.Receive(Frame("one") + Frame("two"));
+    hookup.Readable();
+    EXPECT_EQ(Events(), all) << "nothing comes twice once the box is gone";
 }
 
 // A handler opens a box with one thing only owed to the loop: the rest of
